Reading a multi-frame XYZ file with `atMost` set can give a result that does not match itself when a run is still writing the file. The frames are chosen from one count, but `total` and the cut-off note or error come from a later reading, which may find more or fewer frames. The spread then stops short of the last frame or misses some of its choices. The kept frames, `total`, note and error should all describe the same count, and frames beyond the last chosen one should not be read again. Results for an unchanging file must stay the same.

With `atMost` above zero, `read` goes through the file twice. `EnsembleSplitter::scan` counts the frames, and `select` turns that count into the ascending list `wanted`. Then `EnsembleSplitter::readFrames` goes through the file again, and the callback parses the frames whose index is the next one in `wanted`. After that, `result.total` comes from the second `Scan`. The first `Scan` is used only for its `frames` and then dropped.

This is harmless as long as the file is the same in both passes. It is wrong for a file that changes in between, and this reader has to expect such files: the description of `Frames` speaks of a run still writing its last frame. A trajectory takes time to read, so a running job can easily append frames between the count and the end of the second pass.

Take a file with 101 whole frames and an `atMost` of 5. The count gives 101, so `wanted` is 0, 25, 50, 75 and 100. If ten more frames are written before the second pass reaches the end, the present code keeps those five frames but sets `total` to 111. The selection promises a spread from the first frame to the last, yet the last kept index is 100 while the total implies a last index of 110. If the file also ends inside a frame at that point, the cut-off report is about that later end too.

The opposite case is rarer but worse. Suppose a restarted run replaces the file, and the second pass finds only 41 frames. The callback then meets indices 0 and 25 and never reaches 50. The result holds two frames with a total of 41, although five were asked for and 41 frames are enough to supply them. Nothing in the result says that the choice was made for a longer file.

The cause is that two scans each supply half of the answer. I want one count to decide everything: the selection, the total, and whether the end of the file is a clean end, a cut-off or an error. The first pass already returns all of that in its `Scan`, so the second pass only has to fetch the chosen frames.

That also means the second pass can stop early. Once the last frame of `wanted` is parsed, whatever follows has no bearing on the result. The callback can return false at that point, which the splitter documents as stopping with an error. That error is of our own making, so it must not reach the user. I judge success by whether as many frames were parsed as were wanted, and in that case I return the `Scan` of the count and ignore the one from the stopped pass.

For the growing file this gives frames 0, 25, 50, 75 and 100 with a `total` of 101, whatever is appended meanwhile. The result is a consistent picture of the file as it was when it was counted. There is a small gain as well: with an `atMost` of 1 the second pass ends after the first frame, where the present callback always returns true and the whole file is read again.

If the second pass falls short of `wanted`, it was not stopped by the callback, so its `Scan` describes where the file really ends now. I take that `Scan` as the new count, select again and fetch again. With 41 frames the new choice is 0, 10, 20, 30 and 40, and `total` is 41. The loop terminates, because falling short means the file ended before the last wanted position. The new count is therefore smaller than the old one, and at zero nothing is left to fetch. An alternative is to report an error saying that the file changed, but a usable file is there and a fresh selection answers the request.

I also considered doing everything in one pass. The spread depends on the final count, so a single pass would have to keep every candidate frame in memory until the end. The interface promises that a trajectory of any length costs only the memory of its selection, so that is not acceptable. Remembering byte offsets and seeking would avoid the memory cost, but it would tie this code to how the splitter treats every line between frames, and I prefer to leave that knowledge in `EnsembleSplitter`.

Files that cannot be read properly need care. When the count finds no frame at all, for instance because the file cannot be opened, `select` returns an empty list. I return the first `Scan` at once, which also keeps the fetching callback from indexing an empty `wanted`. When a broken frame follows some whole ones, the count stops there with its error, the frames before it are still selected and fetched, and the error comes from the count. On an unchanging file the second pass should report the same break, so the outcome does not differ.

Without a cap there is no such problem. One pass reads and counts together, so its frames and its `Scan` already agree, and I keep that behaviour. It becomes its own small function beside the capped one, because the present callback serves both modes through the `counted` flag and a conditional expression. Once the capped callback can stop early, sharing it would make both harder to follow.

The rule that an `every` of 0 or below means 1 is written out twice at present, once in `select` and once in `read`. Both the selection and the uncapped reading still need it, so I put it in one helper that they share. The values do not change: an `every` of 0 or -3 still keeps each frame, and an `every` of 3 keeps 0, 3, 6 and so on. The public signatures stay as they are, and the existing check that compares `FrameReader::select` with expected positions should be unaffected.

Tests can pin down the results on a file that does not change: a capped read returns the positions that `select` gives for `total`, a cap of 1 returns frame 0 with the full total and no error, and a file with a broken frame keeps its error next to the frames before it. The cap of 1 matters most, because it shows that the deliberate stop does not leak out as an error. A whole file whose last frame is chosen is worth a case too, since there the callback stops on the final frame.

The growing and shrinking cases are harder to test, because `read` opens the path itself and offers no point between its passes where a test could alter the file. I would not add a public hook just for that. The comment at the top of the source describes the two passes, so it has to say that the count decides the result and that a file which became shorter is selected from again.

@@ -2,7 +2,9 @@
  * Reads multi-frame XYZ files through EnsembleSplitter, keeping every n-th frame or an even spread
  * of at most a given count, and parses each kept frame into symbols, positions and an energy taken
  * from its comment line. With a cap set, read scans the file twice: first to count frames for
- * select, then to parse only the chosen ones. A file that ends mid-frame gives a note and the
+ * select, then to parse only the chosen ones, stopping at the last of them. The count decides the
+ * total and the note or error too, so a file that grows between the passes still gives one
+ * consistent result; one that became shorter is selected from again. A file that ends mid-frame gives a note and the
  * whole frames before it, while other splitter failures give an error. xyzFrame writes one frame
  * back in the same layout.
  */
@@ -21,6 +23,12 @@
 namespace FrameReader {
 
 namespace {
+
+// The distance between kept frames: an every of 0 or below counts as 1, keeping every frame.
+int stepOf(const Selection &selection)
+{
+    return std::max(1, selection.every);
+}
 
 // A number in C-locale notation filling [p, end) up to white space.
 std::optional<double> numberAt(const char *p, const char *end)
@@ -58,6 +66,54 @@
     return frame;
 }
 
+// Without a cap: one pass that parses the frames at every step and counts them all.
+EnsembleSplitter::Scan readEvery(const QString &path, const Selection &selection, std::vector<Frame> &frames)
+{
+    const int step = stepOf(selection);
+    int index = 0;
+    return EnsembleSplitter::readFrames(path, [&](const QByteArray &text) {
+        if (index % step == 0)
+            frames.push_back(parseFrame(text, index));
+        ++index;
+        return true;
+    });
+}
+
+// Parses the frames at the positions `wanted` (ascending, at least one) and stops at the last of
+// them, so what a run appends meanwhile is not looked at. If the file ends before that, `frames`
+// is shorter than `wanted` and the returned scan says where the file ends now.
+EnsembleSplitter::Scan readChosen(const QString &path, const std::vector<int> &wanted, std::vector<Frame> &frames)
+{
+    frames.reserve(wanted.size());
+    int index = 0;
+    return EnsembleSplitter::readFrames(path, [&](const QByteArray &text) {
+        if (wanted[frames.size()] == index)
+            frames.push_back(parseFrame(text, index));
+        ++index;
+        // Stopping makes the splitter report an error, which means nothing once all are parsed.
+        return frames.size() < wanted.size();
+    });
+}
+
+// With a cap: counts the frames, then parses the ones select picks for that count. The returned
+// scan is the one the selection rests on, so total, note and error fit the frames.
+EnsembleSplitter::Scan readSpread(const QString &path, const Selection &selection, std::vector<Frame> &frames)
+{
+    EnsembleSplitter::Scan counted = EnsembleSplitter::scan(path);
+    for (;;) {
+        frames.clear();
+        const std::vector<int> wanted = select(counted.frames, selection);
+        if (wanted.empty())
+            return counted;
+        const EnsembleSplitter::Scan reread = readChosen(path, wanted, frames);
+        if (frames.size() == wanted.size())
+            return counted;
+        // The file became shorter since it was counted: select again from what it holds now. The
+        // count falls each time, so this ends.
+        counted = reread;
+    }
+}
+
 } // namespace
 
 std::optional<double> commentEnergy(const QByteArray &comment)
@@ -74,9 +130,8 @@
 std::vector<int> select(int count, const Selection &selection)
 {
     std::vector<int> kept;
-    // An every of 0 or below counts as 1, keeping every frame.
-    const int every = std::max(1, selection.every);
-    for (int i = 0; i < count; i += every)
+    const int step = stepOf(selection);
+    for (int i = 0; i < count; i += step)
         kept.push_back(i);
     const int atMost = selection.atMost;
     // An atMost of 0 or below means no cap.
@@ -96,27 +151,12 @@
 Frames read(const QString &path, const Selection &selection)
 {
     Frames result;
-    std::vector<int> wanted;
-    bool counted = false;
+    EnsembleSplitter::Scan scan;
     if (selection.atMost > 0) {
-        // A broken frame stops this pass as it stops the next one, which says why.
-        wanted = select(EnsembleSplitter::scan(path).frames, selection);
-        counted = true;
+        scan = readSpread(path, selection, result.frames);
+    } else {
+        scan = readEvery(path, selection, result.frames);
     }
-    const int every = std::max(1, selection.every);
-    int index = 0;
-    std::size_t next = 0;
-    const EnsembleSplitter::Scan scan = EnsembleSplitter::readFrames(path, [&](const QByteArray &text) {
-        // With a count, `wanted` is ascending and `next` walks it in step with the frames; without
-        // one, the same every rule as select is applied directly.
-        const bool keep = counted ? (next < wanted.size() && wanted[next] == index) : index % every == 0;
-        if (keep) {
-            result.frames.push_back(parseFrame(text, index));
-            ++next;
-        }
-        ++index;
-        return true;
-    });
     result.total = scan.frames;
     // A cut-off file is not an error: the whole frames before the broken one stay, and it is named
     // 1-based as frames + 1.
